On a small disk platter the peak marks end up in the wrong place. The write dot, its label or both can cross the centre and appear opposite the second they belong to. A rate label beside either wave can also run out of the platter's square. A misplaced mark points at the wrong moment, and a cut label cannot be read. The write dot should keep clear of the centre, and both write marks should stay on their sample's side. Labels of known size should lie whole inside the square, or centred along a dimension where they do not fit. Platters with enough room must look as they do today.

`peakMark` places the dot and the label with fixed pixel distances. The dot sits 10 pixels beyond a circle that scales with the platter, and the label sits another 14 pixels beyond the dot. The circles shrink with the platter, but those 24 pixels do not. On a large platter they are a small margin, while on a small one they can exceed the room that is available.

The write side suffers first, because its marks move towards the centre. The radius `r` is `p.inner` minus a small share of the wave's height minus 10, and nothing stops it from dropping below zero. `Chart::polar` returns the point at a given radius in a given direction, so a negative radius gives a point on the opposite side of the centre. The mark then belongs visually to a second about half the history away.

Two concrete inputs make this clear. With `p.base` at 10, `p.inner` at 7 and `f` at 0.9, the present line gives `r` as 7 − 0.216 − 10, which is −3.216, and the label radius becomes −17.216. A write peak at three o'clock therefore has both its dot and its label to the left of the centre. With the new lines the dot radius is 3.5 and, when there is no middle text, the label radius is 17.5, so both stay on the right.

The read side has the opposite trouble, because its label moves towards the edge. With a centre of (126, 126), `p.outer` at 75, `p.base` at 56 and `f` at 0.9, `r` is 86.368 and the label radius is 100.368. For a peak at three o'clock and a label 70 wide, the label's centre is at x = 226.368 and its right edge is at 261.368. The square ends at 252, so about 9 pixels stick out and are probably cut when the platter is painted. The new lines move the label's centre to x = 217, and its right edge then falls exactly on 252.

For the dot I give the write radius a lower bound of half of `p.inner`. A bound of zero would prevent the flip, but it would put the dot on the centre itself, where it no longer points at any second. Half of `p.inner` is positive whenever there are waves to draw, and it stays inside the circle that the write wave grows towards. This also moves a dot that is on the correct side today but lies closer to the centre than that bound, and I accept this because such a dot hardly shows a direction.

Scaling the 10 and the 14 with the platter is the obvious alternative. I reject it because the dot is a fixed 8 pixels and the label's size comes from its text, so smaller gaps would push both into the wave. It would also risk shifting the marks on platters that are fine now. A bound takes effect only where the room has run out.

For the write label the code already has a second place: when the inner position lies on the middle text, the label goes to the other side of its dot and then moves outward in steps of one pixel. A negative inner radius calls for the same escape, so I use one rule for both reasons. The inner position is taken only if its radius is not negative and it does not touch the middle block; otherwise the label starts at `r + 14`. Limiting the label radius to zero instead would place the label over the centre, where it could cover the dot. The search keeps its present limit at `p.base`.

This logic currently runs only when `middle` is valid, whereas the centre test must also work without a middle text. I therefore move it into its own function, in which the block test simply answers false for an invalid `middle`. The rectangle around a point is built in two places with the same arithmetic, so a small helper takes that over, and the existing results for large platters should stay identical to the last bit.

Keeping labels in the square is a separate final step, and it applies to both waves. It limits each coordinate of the label's centre so that half the label fits on either side. `std::clamp` needs its lower bound to be no greater than its upper one, so a label that is larger than the square in one direction is centred in that direction instead. The step belongs inside the existing `label.isValid()` branch, because without a size there is nothing to fit, and callers that pass no label keep the plain radial position.

The order relative to the "Now" tick matters. That code moves a label sideways until its centre is half its width plus `kTickClearance` from the tick's middle, which on a very small platter can itself push the label over the edge, so the square has to be applied afterwards. If the label is too wide to fit between the tick and the edge, it ends up inside the square and partly over the tick. I prefer that to a rate with missing digits. A label that already fits is not moved by this step.

One thing does not improve. At three or nine o'clock a wide label already overlaps its own dot, since its centre is only 14 pixels further out, and moving the label inward can increase that overlap. Solving this would need a different label distance on platters of every size, which would change the layout where there is enough room, so I leave it out of this work.

The tests should pin the direction of the write dot and label on small sides, with and without a middle text. The dot product of each offset from `p.centre` with the sample's direction must be positive. Two samples are handy here, because `angleOf` puts them exactly at three and nine o'clock. Another case should check that a read label of known size lies within the square on a small side, and one should use a label wider than the square. The existing cases at a side of 452 should guard the large layout, though I still have to check that their label is narrow enough to fit there today.

@@ -14,9 +14,17 @@
 // Between the "Now" tick's middle and a label beside it: half the tick's width and a little air.
 constexpr double kTickClearance = 2;
 
+// Between a wave's side of the platter and the middle of its peak's dot, and between that and the
+// middle of the label. The dot and the text don't shrink with the platter, so neither do these.
+constexpr double kDotGap = 10;
+constexpr double kLabelGap = 14;
+
 double finiteRate(double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; }
 
 double angleOf(std::size_t i, std::size_t n) { return 2 * Chart::kPi * (double(i) + 0.5) / double(n) - Chart::kPi / 2; }
+
+// The rectangle of `size` with its middle at `at`.
+QRectF centredRect(QPointF at, QSizeF size) { return QRectF(at - QPointF(size.width(), size.height()) / 2, size); }
 
 // The used, purgeable and free stretches of the ring, from the top, clockwise.
 std::vector<SpaceSegment> spaceSegments(const DiskDetail& detail) {
@@ -41,8 +49,37 @@
   return space;
 }
 
+// How far from the centre the write peak's dot sits: inside the wave, but on a small platter never
+// nearer the centre than half the inner circle, or it would show up on the opposite side.
+double writeDotRadius(const DiskPlatter& p, double f) {
+  return std::max(p.inner - 0.08 * (p.base - p.inner) * f - kDotGap, p.inner / 2);
+}
+
+// How far from the centre the write peak's label sits, its dot being at `r`: inside the dot, or
+// past it where the inside place is beyond the centre or on the middle's text.
+double writeLabelRadius(const DiskPlatter& p, double r, double angle, QSizeF middle, QSizeF label) {
+  const auto onBlock = [&](double radius) {
+    return middle.isValid() &&
+           centredRect(Chart::polar(p.centre, radius, angle), label).intersects(centredRect(p.centre, middle));
+  };
+  const double inside = r - kLabelGap;
+  if (inside >= 0 && !onBlock(inside)) return inside;
+  double past = r + kLabelGap;
+  while (onBlock(past) && past < p.base) past += 1;
+  return past;
+}
+
+// `place` moved just far enough for the label around it to lie whole in the platter's square,
+// which runs from 0 to twice the centre. A label too large for the square is centred in it.
+QPointF insideSquare(const DiskPlatter& p, QPointF place, QSizeF label) {
+  const auto fit = [](double at, double side, double extent) {
+    return extent < side ? std::clamp(at, extent / 2, side - extent / 2) : side / 2;
+  };
+  return {fit(place.x(), 2 * p.centre.x(), label.width()), fit(place.y(), 2 * p.centre.y(), label.height())};
+}
+
 // The dot at the highest of `values` (above 1 MB/s only) and where its label goes: outside the
-// read wave, or inside the write wave unless that lands on the middle's text.
+// read wave, or inside the write wave unless there is no room for it there.
 std::optional<PeakMark> peakMark(const DiskPlatter& p, std::span<const double> values, bool outward, QSizeF middle,
                                  QSizeF label) {
   const std::size_t n = values.size();
@@ -52,20 +89,9 @@
     if (finiteRate(values[i]) > top) top = finiteRate(values[at = i]);
   if (!(top > 1'000'000)) return std::nullopt;
   const double f = std::min(top / p.scale, 1.0);
-  const double r = outward ? p.outer + 0.08 * (p.outer - p.base) * f + 10 : p.inner - 0.08 * (p.base - p.inner) * f - 10;
+  const double r = outward ? p.outer + 0.08 * (p.outer - p.base) * f + kDotGap : writeDotRadius(p, f);
   const double angle = angleOf(at, n);
-  double labelR = outward ? r + 14 : r - 14;
-  if (!outward && middle.isValid()) {
-    const QRectF block(p.centre - QPointF(middle.width(), middle.height()) / 2, middle);
-    const auto onBlock = [&](double radius) {
-      const QPointF at = Chart::polar(p.centre, radius, angle);
-      return QRectF(at - QPointF(label.width(), label.height()) / 2, label).intersects(block);
-    };
-    if (onBlock(labelR)) {
-      labelR = r + 14;
-      while (onBlock(labelR) && labelR < p.base) labelR += 1;
-    }
-  }
+  const double labelR = outward ? r + kLabelGap : writeLabelRadius(p, r, angle, middle, label);
   QPointF place = Chart::polar(p.centre, labelR, angle);
   // A peak in the newest or oldest seconds sits by the "Now" tick, which would cross its label:
   // the label steps aside to its dot's side of the tick.
@@ -75,6 +101,9 @@
     if (std::abs(place.x() - p.centre.x()) < clear && place.y() + label.height() / 2 > tickTop &&
         place.y() - label.height() / 2 < tickFoot)
       place.setX(p.centre.x() + (std::cos(angle) < 0 ? -clear : clear));
+    // Last, since the step aside can itself carry a wide label over the edge: a label on the tick
+    // can still be read, a cut one can't.
+    place = insideSquare(p, place, label);
   }
   return PeakMark{Chart::polar(p.centre, r, angle), place, top};
 }
